Looking a tea up by its identifier works only when the identifier is written exactly as the catalogue has it. "Sencha" finds nothing although "sencha" does, and "earl-grey" or "Earl Grey" finds nothing although the shop sells "earlgrey". An identifier that a person types is easily written in one of these ways, and the lookup then says that there is no such tea. The lookup should also accept identifiers that differ only in ASCII letter case or in spaces, hyphens and underscores. Exact identifiers must keep finding the same product, and unknown ones must still find none.

productWithId walks the catalogue with std::find_if and accepts a product only if product.id == id. That is a byte-for-byte comparison, and the comment above it says outright that the match is case-sensitive. If no product passes, the function returns nullptr. The lookup therefore has only two answers, an exact hit or no tea at all, and a harmless difference in spelling gets the second one.

This matters because the identifiers have a form that people do not naturally write. They are lower-case and run their words together, so a two-word tea such as Earl Grey is "earlgrey". Someone who types it will probably reach for a capital, a space or a hyphen. The result is also used quite directly in places: the code that sets up the example screens dereferences productWithId("sencha") and productWithId("oolong") without a check. Those literals are correct, but a slightly different spelling there would dereference a null pointer instead of finding the obvious tea.

Take "Sencha" as an input. Today the comparison with the id "sencha" fails at the first character, because 'S' and 's' differ, so find_if reaches the end and the caller gets nullptr. With the new lookup the exact search still fails, but a second search lowers 'S' to 's', matches all six characters and returns the sencha product. "Earl-Grey" goes the same way: the hyphen is skipped, the two capitals are lowered, and what remains is "earlgrey".

I keep the exact search as the first step and return at once if it succeeds. That way a caller who passes a correct identifier gets the same pointer as now, whatever the second step does. It also means that an identifier which one day breaks the usual form, for instance by containing a hyphen, can still be found by its exact spelling. The cost is a second walk over a short fixed list, and only when the first one finds nothing.

For the second step I could build a cleaned-up copy of the argument and compare it with ==. Comparing in place is just as short and needs no temporary string. spellsIdentifier goes through the written text once, skips the characters that only part words, and counts how many characters of the id have matched. It gives up as soon as a character differs or the id is already used up, and it succeeds only if the whole id has been matched at the end.

Both ends of that comparison need care. "senchas" must not match, and it does not: after six characters matched equals id.size(), so the extra 's' returns false. "sen" must not match either, because the loop ends with three characters matched and the final comparison with id.size() fails. The feature forgives spelling and does not turn the lookup into a prefix search, which could return an arbitrary tea for a short input.

An empty argument, or one made of separators alone, leaves the count at zero. That equals id.size() only for a product with an empty identifier, and the form I set down for identifiers, one made of letters, leaves no room for an empty one. So "" and "--" still give nullptr. Separators are ignored wherever they stand, which means that a trailing space does no harm, but also that "sen cha" finds sencha. I accept that, because insisting on proper word boundaries would require the catalogue to record where the words of each identifier part.

For letter case I convert only the range from 'A' to 'Z' by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither is wanted here. The identifiers are ASCII, so an accented letter in the argument simply passes through unchanged and fails to match. The result for a given spelling is then the same wherever the program runs.

Only the written text is normalised, not the id it is compared with. This relies on the catalogue's identifiers being lower-case letters without separators, so I state that rule in the comment in catalogue() where the fields of each entry are explained, since that is where someone adding a tea will look. If an entry ignored the rule, its exact spelling would still work and only the tolerant spellings would not. The rule also prevents ambiguity: two different identifiers in that form can never be reached by the same written text.

I do not extend the search to the display name, even though each product has one. The function promises a product by identifier, and "Sencha Fukamushi" is a name for people, not another spelling of "sencha". Matching names would raise further questions, such as whether part of a name is enough. The signature and the nullptr result for an unknown tea stay as they are, so callers need no change.

A test should check that productWithId("sencha") gives the product whose id is "sencha", and that "Sencha", "SENCHA" and "sencha " give the same pointer. It should check that "earl-grey", "Earl Grey" and "earl_grey" all give the product with the id "earlgrey". It should also hold the negative side, with nullptr for "", "--", "sen" and "senchas". Looking up the id of each entry in catalogue() and comparing the returned address with that entry would confirm that exact lookups are undisturbed.

@@ -1,14 +1,46 @@
 /*
  * Holds the shop's fixed list of teas, built on the first call and kept for the rest of the
  * program, so pointers into it, such as those held by cart lines, stay valid. It also looks a
- * product up by identifier and gives the display texts for prices and kinds.
+ * product up by identifier, spelt exactly or as people tend to write it, and gives the display
+ * texts for prices and kinds.
  */
 #include "examples/teashop/model/Catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace teashop {
+
+namespace {
+
+/// Whether a character only parts the words of a written identifier, as the hyphen does in "earl-grey".
+bool partsWords(char character) {
+  return character == ' ' || character == '-' || character == '_';
+}
+
+/// The lower-case form of an ASCII capital, and any other character as it is. The C locale has no say in it, so a
+/// spelling finds the same product everywhere.
+char lowered(char character) {
+  const bool isCapital = character >= 'A' && character <= 'Z';
+  return isCapital ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// Whether the written text is the identifier, apart from ASCII letter case and characters that part words: "Earl Grey"
+/// spells "earlgrey". The identifier itself must be in lower case and without such characters.
+bool spellsIdentifier(std::string_view written, std::string_view identifier) {
+  // How many characters of the identifier the text has spelt so far.
+  std::size_t matched = 0;
+  for (const char character : written) {
+    if (partsWords(character)) continue;
+    if (matched == identifier.size() || lowered(character) != identifier[matched]) return false;
+    ++matched;
+  }
+  // A text that stops early, such as "earl", spells only the beginning.
+  return matched == identifier.size();
+}
+
+}  // namespace
 
 std::string priceText(Pence price) {
   // The pound sign takes two bytes in UTF-8, and 32 bytes fit any 64-bit amount.
@@ -40,6 +72,9 @@
   // Fields follow Product: id, name, origin, taste, description, kind, price in pence, grams,
   // liquor colour, packets left, packets delivered, caffeine-free. For example, sencha costs
   // £12.50 for 100 g and has 31 of 40 packets left.
+  //
+  // An id consists of lower-case ASCII letters alone, with its words run together as in "earlgrey".
+  // productWithId() relies on this form to recognise other spellings of it.
   static const std::vector<Product> products = {
       {"sencha", "Sencha Fukamushi", "Kakegawa, Japan", "Fresh grass, sweet pea",
        "Steamed twice as long as most, so it pours deep green and tastes round rather than sharp. Brew it cooler than "
@@ -103,9 +138,16 @@
 
 const Product* productWithId(std::string_view id) {
   const auto& all = catalogue();
-  // A linear search comparing identifiers exactly, so the match is case-sensitive.
-  const auto found = std::find_if(all.begin(), all.end(), [&](const Product& product) { return product.id == id; });
-  return found == all.end() ? nullptr : &*found;
+  // A linear search comparing identifiers exactly comes first, so an exact identifier always finds
+  // its own product.
+  const auto exact = std::find_if(all.begin(), all.end(), [&](const Product& product) { return product.id == id; });
+  if (exact != all.end()) return &*exact;
+
+  // Failing that, a second search forgives letter case, spaces, hyphens and underscores, so both
+  // "Sencha" and "earl-grey" find their tea. Part of an identifier still finds none.
+  const auto respelt =
+      std::find_if(all.begin(), all.end(), [&](const Product& product) { return spellsIdentifier(id, product.id); });
+  return respelt == all.end() ? nullptr : &*respelt;
 }
 
 }  // namespace teashop
